The quiet tests pass when the daemon is dead. They look only at how little CPU time the process spends over the wait, and a daemon that crashed or exited spends none, so a crash counts as perfect quiet. They should fail, and say so, when the daemon is no longer alive before or after the measured wait. The full-pool situation is also checked only for a parent that closed both pipes and for plain-file input. Please cover a parent that stays connected and one that closes only the daemon's standard input.

The tests here protect one promise, stated in the comment at the top: with a full pool and a full input buffer the daemon sleeps until a reply, a timer or a connection needs it. The measurement behind that promise is cpu_over, which calls cpu_ticks, sleeps for the given number of milliseconds, calls cpu_ticks again and returns the difference. Each test then requires the difference to be less than idle_bound. That detects a busy loop well, but it says nothing about whether there is still a process to measure.

The cause is that cpu_ticks reduces everything it reads to one number. When the stat text holds no closing parenthesis, which is what an absent process gives, it returns -1. When the process has exited but has not been reaped, Linux still keeps its stat entry, with the state field set to Z and the CPU times frozen. The loop in cpu_ticks starts at field 3, which is that state field, but it acts only on fields 14 and 15 and drops the state without looking at it.

Concrete values show the effect. With 100 clock ticks per second and a wait of 3000 ms, idle_bound gives 60. Suppose the daemon crashes just after the parent closes the pipes, having used 4 ticks. Both readings are then 4, the difference is 0, and 0 is less than 60, so the test passes. If the process were gone altogether, the readings would be -1 and -1, the difference would again be 0, and the test would pass as well. If it vanished halfway, the result would be -1 minus 4, which is -5 and also under the bound.

The zombie is the case that matters in practice. The daemon is a direct child of the test process, and neither test waits for it before the measurement ends: the plain-file test calls waitpid only after its check, and parent_client_t reaps the process in its destructor or in wait_exit. An existence check such as kill with signal 0 would therefore not help, because it succeeds for a zombie. A waitpid with WNOHANG would notice the exit, but it would also reap a child that parent_client_t believes it still owns. Reading the state from the stat entry has neither drawback, and the text is already being parsed.

So I replace cpu_ticks with sample_of, which returns a small proc_sample_t holding alive and ticks. Missing stat text gives the default value, where alive is false. Otherwise field 3 is kept in state, and the process counts as alive when state is not empty and is neither Z nor one of the two letters for a dead process, X and x. I do not demand S, the sleeping state. A healthy daemon may be handling a timer at the instant of the reading, and such a check would fail now and then for no good reason.

The check itself belongs in one place, so that no test can compare ticks and forget about the process. I add expect_quiet to the Quiet fixture. It takes a reading and asserts that the daemon is alive, waits 3000 ms, takes another reading and asserts the same again, and only then compares the ticks with idle_bound. The two assertions carry different messages, so a failure tells whether the daemon ended before the wait or during it. The duration and the bound are those that both tests use now, which means the existing CPU check is neither loosened nor tightened. cpu_over has no purpose left after this and goes away.

For the crash example, both readings of 4 ticks now come with a state of Z. The first assertion fails with the message that the daemon ended before the wait, and the test does not spend three seconds on a dead process. A healthy daemon that goes from 4 to 5 ticks is alive in both readings and has a difference of 1, so it passes as before. A daemon that spins for most of the wait and goes from 4 to 290 ticks is alive too, but 286 is not less than 60, so it fails as before.

The second gap is the set of situations. ParentLeavingWithAFullPoolCostsNoCpu closes standard input and standard output together, so it sees only the combination. A parent that stays leaves the input pipe readable, because 80000 bytes are more than the input buffer holds. A daemon that kept polling that descriptor with no room to read would spin without any parent having left. A parent that closes only the input produces a hang-up on that pipe while the output is still healthy. Both are ordinary states, and closing the input is how a parent signals the end of its requests, so each gets a test of its own.

These cases need the same preparation as the existing one: a silent server, a configuration with icap_max_event_num 3, the 80000 bytes of requests, and a wait until three of them have reached the server. I move that into start_full instead of writing it three times, and the remark about the amount of input moves with it. Because it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, as is already done with start. Each test body then shows only what the parent does next.

The plain-file test keeps its own spawning code, since parent_client_t connects pipes and this case needs a regular file on descriptor 0. Only its measurement changes. One detail matters here: a fatal assertion inside expect_quiet returns from expect_quiet and not from the test, so the kill, the waitpid and the close that follow still run. For that reason I leave the call unwrapped, because aborting the test at that point would leave an ended daemon unreaped.

The requirement that the daemon is alive is stricter than what is checked today, so I want it to rest on the stated contract. The opening comment says that the daemon sleeps even when the parent left, and a process that has exited does not sleep. The requests it holds are still waiting for answers the silent server never gives, so it probably has no reason to end within three seconds. I extend that comment to name the additional parent states and to say that a daemon that ended fails here.

What the tests should pin down is therefore that the daemon survives the wait and stays under the bound, for a parent that stays, one that ends the input, one that leaves, and for plain-file input. I do not assert how many requests the server has seen after the wait, because a timer in the daemon may legitimately move the queue on. The cost is about six more seconds of test time for the two additional waits. A shorter wait would lower the bound and make a few stray ticks count for more, so I accept that price.

@@ -1,6 +1,7 @@
 // The daemon stays quiet when nothing can be done: with a full pool and a full
 // input buffer it sleeps until a reply, a timer or a connection needs it, whether
-// the parent left or standard input is a plain file.
+// the parent stays, ends the input or left, or standard input is a plain file.
+// Quiet means alive and asleep: a daemon that ended fails here too.
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -13,34 +14,35 @@
 
 namespace {
 
-// User plus system CPU time of pid in clock ticks, or -1.
-long cpu_ticks(pid_t pid)
+// One reading of a process from /proc.
+struct proc_sample_t {
+    bool alive = false;  // it exists and is neither a zombie nor dead
+    long ticks = 0;      // user plus system CPU time in clock ticks
+};
+
+// The present reading of pid; not alive when there is no such process.
+proc_sample_t sample_of(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t paren = text.rfind(')');
     if (paren == std::string::npos) {
-        return -1;
+        return {};
     }
     std::istringstream fields(text.substr(paren + 2));
-    std::string f;
+    std::string f, state;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; i++) {
-        if (i == 14) {
+        if (i == 3) {
+            state = f;
+        } else if (i == 14) {
             utime = std::stol(f);
         } else if (i == 15) {
             stime = std::stol(f);
         }
     }
-    return utime + stime;
-}
-
-// CPU ticks pid spends over a wait of ms (time is let pass on purpose).
-long cpu_over(pid_t pid, int ms)
-{
-    long before = cpu_ticks(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return cpu_ticks(pid) - before;
+    bool alive = !state.empty() && state != "Z" && state != "X" && state != "x";
+    return {alive, utime + stime};
 }
 
 // Less than a fifth of the time waited, in ticks: a busy loop takes nearly all of it.
@@ -63,20 +65,51 @@
     {
         return std::string("icap_max_event_num 3\n") + kFilterOn + filter_line(port);
     }
+    // Starts the daemon in front of a server that never answers and fills its pool.
+    void start_full()
+    {
+        icap_test_server_t& server = add_server();
+        server.set_default(icap_action_t::silent());
+        ASSERT_NO_FATAL_FAILURE(start(silent_config(server.port())));
+        // More than the input buffer holds, less than it and the pipe together.
+        ASSERT_EQ(daemon().send(requests_of(80000)), PARENT_OK);
+        ASSERT_TRUE(server.wait_for(3, kWaitMs));
+    }
+    // Expects pid to live through a wait (time is let pass on purpose) and to
+    // spend next to no CPU time over it.
+    static void expect_quiet(pid_t pid)
+    {
+        const int ms = 3000;
+        proc_sample_t before = sample_of(pid);
+        ASSERT_TRUE(before.alive) << "the daemon ended before the wait";
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        proc_sample_t after = sample_of(pid);
+        ASSERT_TRUE(after.alive) << "the daemon ended during the wait";
+        EXPECT_LT(after.ticks - before.ticks, idle_bound(ms));
+    }
 };
+
+// The input pipe stays readable, but there is no room to read into.
+TEST_F(Quiet, ParentStayingWithAFullPoolCostsNoCpu)
+{
+    ASSERT_NO_FATAL_FAILURE(start_full());
+    expect_quiet(daemon().pid());
+}
+
+// The input pipe hangs up while the parent still waits for replies.
+TEST_F(Quiet, ParentEndingTheInputWithAFullPoolCostsNoCpu)
+{
+    ASSERT_NO_FATAL_FAILURE(start_full());
+    daemon().close_stdin();
+    expect_quiet(daemon().pid());
+}
 
 TEST_F(Quiet, ParentLeavingWithAFullPoolCostsNoCpu)
 {
-    icap_test_server_t& server = add_server();
-    server.set_default(icap_action_t::silent());
-    ASSERT_NO_FATAL_FAILURE(start(silent_config(server.port())));
-    // More than the input buffer holds, less than it and the pipe together.
-    ASSERT_EQ(daemon().send(requests_of(80000)), PARENT_OK);
-    ASSERT_TRUE(server.wait_for(3, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(start_full());
     daemon().close_stdin();
     daemon().close_stdout();
-    const int ms = 3000;
-    EXPECT_LT(cpu_over(daemon().pid(), ms), idle_bound(ms));
+    expect_quiet(daemon().pid());
 }
 
 TEST_F(Quiet, PlainFileInputWithAFullPoolCostsNoCpu)
@@ -104,8 +137,7 @@
     char confirm[4];
     EXPECT_EQ(read(out[0], confirm, 4), 4);
     EXPECT_TRUE(server.wait_for(3, kWaitMs));
-    const int ms = 3000;
-    EXPECT_LT(cpu_over(pid, ms), idle_bound(ms));
+    expect_quiet(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(out[0]);
